The country tile tests leave several of the tile's rules unguarded. The ranks line is not checked at a net of exactly plus two or minus one. No bar is checked for a figure that falls to zero, and the sentence for screen readers has no check at all. A country that the release did change, and an unchanged country without a tone, are also missing from the border checks. Please cover these cases, and check for each metric that the tile draws the right bars and emphasises a single line, so that a regression in them fails a test.

The tile turns one country's figures into bars, four number lines and a border, and these tests are where its rules are written down. Reading them as a specification, I find places where a wrong implementation would still satisfy the checks. The need is therefore for sharper tests, and the program's behaviour stays as it is.

The clearest gap is in the ranks table. The comment says that the colour needs a net of at least two either way, but the rows with ranks have nets of +3, +1, 0, -3 and -2. On the falling side the value two is covered, while on the rising side the table jumps from +1 to +3. An implementation that demanded three rises for Tone::good would pass every present row. In the same way, nothing separates -1 from -2, so a version that turned bad at the first net fall would pass too.

With up at 2 and down at 0, the present table makes no statement. The extended table expects the text "+2 net" with Tone::good. With up at 0 and down at 1, it expects "-1 net" with Tone::none. These two rows close the threshold from both sides. I also add 4 against 4, because the existing zero row has no moves at all, and a balance of real moves should read "0 net" as well. A second row without ranks has only falls, so the dash is checked against a negative net as well as a positive one. Two cases then lack ranks, and the comment that speaks of the last case has to be reworded.

The table only reads the text through the fourth line of the tile, yet netRanksText is public and documented to give the same wording. Since the loop already prepares the row and the expected text, I check the function there too. A separate test would repeat the table and could drift away from it.

The bar check has a similar asymmetry. The case that goes from 0 to 7 shows that a bar needs no value before the release. It would still pass if the code looked only at the figure after the release. Going from 7 to 0 is the mirror image: the present lines say nothing about it, and the new check expects Bars{7, 0, Tone::bad}. This case matters to the owner, because a figure that disappears is exactly what a review should show.

Next I want each metric tied to its own figure and its own line. ReviewMetric's number serves as an index into the tile's four lines, so a reordering could silently move the emphasis. I use a row in which seen, opened and downloads have different pairs of counts, so that a mix-up between them changes the bars. For each metric the test compares the bars and then walks over all the lines, expecting emphasis only at the metric's index. Checking only the chosen line would miss a second line that is emphasised by mistake. Ranks expect std::nullopt for the bars even though the other figures are all measured.

I keep this fully measured row in a helper beside tileRow instead of changing tileRow itself. The existing tests start from tileRow, and giving it other figures would alter what they check. The helper starts from tileRow and replaces the three figures. Its counts all stay below CountryReview::Change::smallBelow, which is 20, so their labels are pairs of counts such as "3 → 9" and do not depend on how a percentage is rounded.

For the border, the case after the reset covers an unknown verdict, but a verdict of true is a third state of the optional. Code that treated any present verdict as unchanged would be wrong precisely there, so I expect a solid border in the good colour at 0.7 and unchanged as false. Without a tone, an unchanged country should get the neutral colour at full strength, dashed. I call borderOf directly for this and for the selected border, because the selected result should be the same for all four tones, whether or not the country is unchanged. Building a row for every combination would only hide the point.

The accessible text is documented as the code, the name and then the lines, separated by commas. I compare the whole sentence, since a search for fragments would accept a wrong order or a missing separator. The second line's label is taken from the tile itself, because the wording of that label is not what this test is about; the values are written out. A second tile with another metric, tone and selection must give the same sentence, as those choices affect only the appearance.

I leave out an exact expectation for the tone of the first three lines. It probably follows each figure's trend, but the declarations do not say so, and I do not want to fix a guess in a test. The same caution applies to how a missing figure is spoken, so the sentence is checked on the measured row only. All the new expectations rest on the declared behaviour or on rules that the existing checks already state. No other file has to change.

@@ -17,6 +17,16 @@
     row.hasRanks = true;
     row.up = 5;
     row.down = 2;
+    return row;
+}
+
+// Every figure is measured and differs from the others. All counts are small, so the labels are
+// pairs of counts and not percentages.
+CountryReview measuredRow() {
+    CountryReview row = tileRow();
+    row.seen = CountryReview::change(3, 9);
+    row.opened = CountryReview::change(4, 8);
+    row.downloads = CountryReview::change(6, 2);
     return row;
 }
 
@@ -41,12 +51,36 @@
     row.opened = CountryReview::change(0, 7);
     EXPECT_EQ(CountryTileFace::of(row, ReviewMetric::opened, Tone::good, false).bars,
               (CountryTileFace::Bars{0, 7, Tone::good}));
+    // The same holds for a figure that fell to nothing.
+    row.opened = CountryReview::change(7, 0);
+    EXPECT_EQ(CountryTileFace::of(row, ReviewMetric::opened, Tone::bad, false).bars,
+              (CountryTileFace::Bars{7, 0, Tone::bad}));
+}
+
+TEST(CountryTileFace, EachMetricDrawsItsOwnFigureAndEmphasisesOneLine) {
+    const struct {
+        ReviewMetric metric;
+        std::optional<CountryTileFace::Bars> bars;
+    } cases[] = {
+        {ReviewMetric::seen, CountryTileFace::Bars{3, 9, Tone::okay}},
+        {ReviewMetric::opened, CountryTileFace::Bars{4, 8, Tone::okay}},
+        {ReviewMetric::downloads, CountryTileFace::Bars{6, 2, Tone::okay}},
+        {ReviewMetric::ranks, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(reviewMetricRawValue(c.metric));
+        const auto face = CountryTileFace::of(measuredRow(), c.metric, Tone::okay, false);
+        EXPECT_EQ(face.bars, c.bars);
+        for (std::size_t i = 0; i < face.lines.size(); ++i) {
+            EXPECT_EQ(face.lines[i].emphasised, i == static_cast<std::size_t>(c.metric)) << i;
+        }
+    }
 }
 
 TEST(CountryTileFace, NetRanksColourOnlyFromTwoKeywords) {
     // The text is up minus down, and the colour needs a net of at least two either way: 1 - 0
-    // stays neutral, 2 - 4 is bad. In the last case the three rises are ignored, because without
-    // ranks the line shows a dash.
+    // stays neutral, 2 - 4 is bad. In the last two cases the rises and falls are ignored, because
+    // without ranks the line shows a dash.
     const struct {
         int64_t up, down;
         bool hasRanks;
@@ -55,13 +89,16 @@
     } cases[] = {
         {5, 2, true, "+3 net", Tone::good}, {1, 0, true, "+1 net", Tone::none},
         {0, 0, true, "0 net", Tone::none},  {1, 4, true, "-3 net", Tone::bad},
-        {2, 4, true, "-2 net", Tone::bad},  {3, 0, false, "—", Tone::none},
+        {2, 4, true, "-2 net", Tone::bad},  {2, 0, true, "+2 net", Tone::good},
+        {0, 1, true, "-1 net", Tone::none}, {4, 4, true, "0 net", Tone::none},
+        {3, 0, false, "—", Tone::none},     {0, 3, false, "—", Tone::none},
     };
     for (const auto& c : cases) {
         CountryReview row = tileRow();
         row.up = c.up, row.down = c.down, row.hasRanks = c.hasRanks;
         const auto line = CountryTileFace::of(row, ReviewMetric::seen, Tone::none, false).lines[3];
         EXPECT_EQ(line, (CountryTileFace::Line{"Ranks", c.text, c.tone, false})) << c.up << " " << c.down;
+        EXPECT_EQ(CountryTileFace::netRanksText(row), c.text) << c.up << " " << c.down;
     }
 }
 
@@ -87,6 +124,26 @@
     EXPECT_EQ(face.border, (Border{1, ColorToken::border, 1, false}));
     EXPECT_EQ(CountryTileFace::of(row, ReviewMetric::seen, Tone::okay, false).border,
               (Border{1, ColorToken::okay, 0.7, false}));
+    // A country that the release did change has a solid border, like one without a verdict.
+    row.changed = true;
+    face = CountryTileFace::of(row, ReviewMetric::seen, Tone::good, false);
+    EXPECT_FALSE(face.unchanged);
+    EXPECT_EQ(face.border, (Border{1, ColorToken::good, 0.7, false}));
+    // The neutral border is dashed too, and the selected one is the same for every tone.
+    EXPECT_EQ(CountryTileFace::borderOf(Tone::none, true, false), (Border{1, ColorToken::border, 1, true}));
+    for (const Tone tone : {Tone::good, Tone::okay, Tone::bad, Tone::none}) {
+        EXPECT_EQ(CountryTileFace::borderOf(tone, false, true), (Border{2, ColorToken::text, 1, false}));
+        EXPECT_EQ(CountryTileFace::borderOf(tone, true, true), (Border{2, ColorToken::text, 1, false}));
+    }
+}
+
+TEST(CountryTileFace, AccessibleTextReadsTheWholeTileInOrder) {
+    const auto face = CountryTileFace::of(measuredRow(), ReviewMetric::seen, Tone::good, false);
+    EXPECT_EQ(face.accessibleText(), "DE, Germany, Seen 3 → 9, " + face.lines[1].label +
+                                         " 4 → 8, Downloads 6 → 2, Ranks +3 net");
+    // The metric, the tone and the selection change how the tile looks, not what it says.
+    const auto other = CountryTileFace::of(measuredRow(), ReviewMetric::ranks, Tone::bad, true);
+    EXPECT_EQ(other.accessibleText(), face.accessibleText());
 }
 
 } // namespace
